The VU decode tests say several things twice. The immediate readers are checked through function pointers and wrapper functions that exist just to give them one signature, although a direct comparison would do. The Q query is checked on its own list of words, even though the upper-word table already states for each row whether its operand is Q.

Please simplify both, so that a new case means writing one line and the Q query is checked on each upper word in the table. No decoding case may lose its coverage. The last test then covers just the flag queries and should be named for them.

The immediate test is built from more parts than it needs. ImmCase holds a name, a word, a function pointer and an expected i64. The readers do not share a return type, so five wrappers named imm11, imm5, imm15, imm12 and imm24 exist to give them the signature that ImmCase::extract wants. The loop at the end of the test then calls c.extract(c.word) and compares the result with c.expected. The function pointer, the wrappers and the widening to i64 all serve the table and not the readers.

The Q query has a different kind of duplication. QReadersAndFlagReaders lists six upper words and asserts true or false for each. The rows of UpperCase already carry a kind column, and that column says kVuOpQ exactly when the second operand is Q. The MULAq row, for example, has kVuOpQ as its kind, and MULAq(XYZW, 1) then appears again in the last test with EXPECT_TRUE. The same fact is written down in two places, and the shorter list covers far fewer words than the table.

For the immediates I want direct EXPECT_EQ calls. A row such as the one for 0x00000400u does nothing that EXPECT_EQ(vu_imm11(0x00000400u), -1024) does not do, and the direct form needs no struct, no wrapper and no cast. I considered keeping the table and replacing the five wrappers with one function template. That would remove a few lines, but it would keep the function pointer, and each new reader would still have to be adapted to a signature that only the table cares about.

Taking 0x00000400u as an example, today imm11 calls vu_imm11, gets -1024, widens it to i64 and the loop compares it with an i64 of -1024. With the direct call, the same -1024 is compared with the int literal -1024. For 0x01E00000u, vu_imm15 gives 0x7800, which today is compared as i64 and afterwards as an unsigned value against 0x7800u. Neither comparison gets weaker, because the widening never changed a value.

Signedness needs some care once i64 is gone. vu_imm15, vu_imm12 and vu_imm24 return u32, so a plain int literal on the other side could cause a sign-compare warning inside the gtest comparison. I therefore give those expected values a u suffix. vu_imm11 and vu_imm5 return i32, so their expected values stay plain ints, which is also what the negative cases need. A short comment explains the suffix so that nobody drops it as noise.

The names in the table also appeared in failure messages, so I have to decide what happens to them. EXPECT_EQ prints the text of both expressions, and that text now contains the reader and the word, where today it shows only c.extract(c.word). Names such as "imm11 positive" or "imm24 from FCAND" therefore add nothing. The two cases about ignored bits are different, because the intent is not obvious from 0x00000801u or 0x01C00001u, so those two keep a message that names the bits.

For the Q query, the loop over UpperCase gets one more comparison: vu_upper_reads_q(c.upper) against c.kind == kVuOpQ. I compare with c.kind and not with d.operand_kind on purpose. The value in the row is written by hand, so it remains an independent expectation. Comparing with d would only show that two functions of the decoder agree with each other, and a mistake shared by both would pass.

Two words in the last test are built from raw special indexes, 0x25 for MSUBAq and 0x26 for SUBAi. They matter because the indexes are neighbours while one operand is Q and the other is I. I move both into the table, next to the CLIP row, together with the comment that explains them. As full rows they also need a class, a destination, a mask, a shift and a flags value. These are kVuUpMsub and kVuUpSub respectively, and for both words kVuDestAcc, 15, 0 and 1.

With those rows in place, upper_special(0x25, XYZW, 0, 1) is expected to decode as kVuOpQ and to answer true, and upper_special(0x26, XYZW, 0, 1) is expected to decode as kVuOpI and to answer false. Today the last test checks only the true and the false. The two words thus gain a check of their predecoded fields. In the other direction, rows such as ABS, CLIP and OPMULA gain a check that the query answers false for them, which no assertion in the old list made.

Before the separate Q assertions go, the other words on that list need a counterpart in the table. MULAq has its row just above ABS and CLIP, which the new ones follow. MULq, ADDq and MULi should have theirs further up, and I confirm this before removing the assertions. Their register numbers may differ from those in the old list, but that does not matter: vu_upper_reads_q looks only at the operation code or the special index, and the register fields that differ are not part of either for these words.

Once the Q assertions are gone, the name QReadersAndFlagReaders is wrong, so the test becomes FlagReaders. Anyone who selects it by its full name in a gtest filter has to use the new one, and this is the only visible change outside the assertions. The file comment has, next to last, a sentence that mentions the queries for readers of Q and of the flags, so it has to say where the Q query is checked now. The comment above UpperCase mentions the immediates as a contrast that no longer exists, and it should explain the second use of the kind.

What the tests pin down afterwards is the full set of fifteen immediate cases with their current words and values, including both sides of the sign bit for the 11-bit and 5-bit fields. They also pin down the Q answer for each row of the upper table. The decoder itself is untouched, and the flag reader assertions keep their words and their expected answers.

@@ -2,9 +2,9 @@
  * Checks the field readers and the predecoder of VU instruction words against expected values.
  * Words written out as numbers fix the bit positions independently of the encoder, and words built
  * by the encoder show that both sides agree. The tests go from immediates, registers and branch
- * targets to the fields vu_predecode() derives from an upper word, and end with the queries for
- * readers of Q and of the flags. The tests are pure computations and share no state, so their
- * order does not matter.
+ * targets to the fields vu_predecode() derives from an upper word, where the query for readers of
+ * Q is checked on the same words, and end with the query for readers of the flags. The tests are
+ * pure computations and share no state, so their order does not matter.
  */
 #include "vu/vu_decode.h"
 
@@ -16,46 +16,27 @@
 
 namespace {
 
-// One immediate reader applied to one word. The result is held as i64 so that signed and unsigned
-// readers fit the same table without changing a value.
-struct ImmCase {
-  const char* name;
-  u32 word;
-  i64 (*extract)(u32);
-  i64 expected;
-};
+TEST(VuDecode, ImmediateFields) {
+  // The signed fields are tested on both sides of the sign bit: 0x3FF is 1023 and 0x400 is -1024.
+  EXPECT_EQ(vu_imm11(0x000003FFu), 1023);
+  EXPECT_EQ(vu_imm11(0x00000400u), -1024);
+  EXPECT_EQ(vu_imm11(0xFFFFFFFFu), -1);
+  EXPECT_EQ(vu_imm11(0x00000801u), 1) << "bit 11 must not leak in";
+  EXPECT_EQ(vu_imm5(15u << 6), 15);
+  EXPECT_EQ(vu_imm5(16u << 6), -16);
+  EXPECT_EQ(vu_imm5(IADDI(1, 2, -3)), -3);
 
-// These wrappers give the readers, whatever their own return types, the one signature that
-// ImmCase::extract needs. Widening keeps the sign of the 11-bit and 5-bit fields.
-i64 imm11(u32 w) { return vu_imm11(w); }
-i64 imm5(u32 w) { return vu_imm5(w); }
-i64 imm15(u32 w) { return vu_imm15(w); }
-i64 imm12(u32 w) { return vu_imm12(w); }
-i64 imm24(u32 w) { return vu_imm24(w); }
-
-TEST(VuDecode, ImmediateFields) {
-  // Signed fields are tested on both sides of the sign bit: 0x3FF is 1023 and 0x400 is -1024. For
-  // the split fields, bits 24-21 become bits 14-11 of imm15, hence 0x01E00000 gives 0x7800, and
-  // bit 21 becomes bit 11 of imm12. The "ignores" rows set neighbouring bits that must not leak
-  // in.
-  const ImmCase cases[] = {
-      {"imm11 positive", 0x000003FFu, imm11, 1023},
-      {"imm11 negative", 0x00000400u, imm11, -1024},
-      {"imm11 minus one", 0xFFFFFFFFu, imm11, -1},
-      {"imm11 ignores bit 11", 0x00000801u, imm11, 1},
-      {"imm5 positive", 15u << 6, imm5, 15},
-      {"imm5 negative", 16u << 6, imm5, -16},
-      {"imm5 from IADDI", IADDI(1, 2, -3), imm5, -3},
-      {"imm15 low bits", 0x000007FFu, imm15, 0x7FF},
-      {"imm15 high bits from 24-21", 0x01E00000u, imm15, 0x7800},
-      {"imm15 from IADDIU", IADDIU(1, 2, 0x5A5A), imm15, 0x5A5A},
-      {"imm12 bit 21 as bit 11", 0x00200000u, imm12, 0x800},
-      {"imm12 ignores bits 24-22", 0x01C00001u, imm12, 1},
-      {"imm12 from FSAND", FSAND(1, 0xFFF), imm12, 0xFFF},
-      {"imm24", 0xFFFFFFFFu, imm24, 0xFFFFFF},
-      {"imm24 from FCAND", FCAND(0x123456), imm24, 0x123456},
-  };
-  for (const ImmCase& c : cases) EXPECT_EQ(c.extract(c.word), c.expected) << c.name;
+  // The other readers return unsigned values, hence the u suffixes. Two of the fields are split:
+  // bits 24-21 become bits 14-11 of imm15, so 0x01E00000 gives 0x7800, and bit 21 becomes bit 11
+  // of imm12.
+  EXPECT_EQ(vu_imm15(0x000007FFu), 0x7FFu);
+  EXPECT_EQ(vu_imm15(0x01E00000u), 0x7800u);
+  EXPECT_EQ(vu_imm15(IADDIU(1, 2, 0x5A5A)), 0x5A5Au);
+  EXPECT_EQ(vu_imm12(0x00200000u), 0x800u);
+  EXPECT_EQ(vu_imm12(0x01C00001u), 1u) << "bits 24-22 must not leak in";
+  EXPECT_EQ(vu_imm12(FSAND(1, 0xFFF)), 0xFFFu);
+  EXPECT_EQ(vu_imm24(0xFFFFFFFFu), 0xFFFFFFu);
+  EXPECT_EQ(vu_imm24(FCAND(0x123456)), 0x123456u);
 }
 
 TEST(VuDecode, RegisterAndSelectorFields) {
@@ -82,8 +63,8 @@
   EXPECT_EQ(vu_branch_target(0x0000, B(-2), 0x0FFF), 0x0FF8u);
 }
 
-// One upper word with the predecoded fields; unlike the immediates, all of them are compared in
-// each row.
+// One upper word with the predecoded fields, all of which are compared in each row. The kind also
+// gives the expected answer of vu_upper_reads_q(): true for kVuOpQ and false for the others.
 struct UpperCase {
   const char* name;
   u32 upper;
@@ -126,6 +107,10 @@
       {"MULAq", MULAq(XYZW, 1), kVuUpMul, kVuOpQ, kVuDestAcc, 15, 0, 1},
       {"ABS", ABS(XYZW, 7, 1), kVuUpAbs, kVuOpVector, 7, 15, 0, 0},
       {"CLIP", CLIP(1, 2), kVuUpClip, kVuOpVector, kVuDestNone, 15, 0, 0},
+      // Built from the raw special index; 0x25 and 0x26 are neighbours, yet the first uses Q and
+      // the second I.
+      {"MSUBAq", upper_special(0x25, XYZW, 0, 1), kVuUpMsub, kVuOpQ, kVuDestAcc, 15, 0, 1},
+      {"SUBAi", upper_special(0x26, XYZW, 0, 1), kVuUpSub, kVuOpI, kVuDestAcc, 15, 0, 1},
       {"MULA", MULA(XYZW, 1, 2), kVuUpMul, kVuOpVector, kVuDestAcc, 15, 0, 1},
       {"OPMULA", OPMULA(1, 2), kVuUpOpmula, kVuOpVector, kVuDestAcc, 14, 0, 1},
       {"special 0x2B none", upper_special(0x2B, XYZW, 1, 2), kVuUpNone, 0, kVuDestNone, 15, 0, 0},
@@ -139,19 +124,11 @@
     EXPECT_EQ(d.mask, c.mask) << c.name;
     EXPECT_EQ(d.shift, c.shift) << c.name;
     EXPECT_EQ(d.flags, c.flags) << c.name;
+    EXPECT_EQ(vu_upper_reads_q(c.upper), c.kind == kVuOpQ) << c.name;
   }
 }
 
-TEST(VuDecode, QReadersAndFlagReaders) {
-  EXPECT_TRUE(vu_upper_reads_q(MULq(XYZW, 1, 2)));
-  EXPECT_TRUE(vu_upper_reads_q(ADDq(XYZW, 1, 2)));
-  EXPECT_TRUE(vu_upper_reads_q(MULAq(XYZW, 1)));
-  // Built from the raw special index; 0x25 and 0x26 are neighbours, yet the first uses Q and the
-  // second I.
-  EXPECT_TRUE(vu_upper_reads_q(upper_special(0x25, XYZW, 0, 1)));  // MSUBAq
-  EXPECT_FALSE(vu_upper_reads_q(MULi(XYZW, 1, 2)));
-  EXPECT_FALSE(vu_upper_reads_q(upper_special(0x26, XYZW, 0, 1)));  // SUBAi
-
+TEST(VuDecode, FlagReaders) {
   EXPECT_TRUE(vu_is_flag_reader(FSAND(1, 0), NOP));
   EXPECT_TRUE(vu_is_flag_reader(FSSET(0), NOP));
   EXPECT_TRUE(vu_is_flag_reader(FMOR(1, 2), NOP));
